Building a long text by repeated += or InsertAt reallocates and copies the whole string for nearly every added character. Such growth should leave spare room once the text reaches 256 characters, even though Capacity() then reports more. Shorter texts should stay exactly sized.

AppendBytes asks Realloc for fLength + n, and InsertAt asks for fLength + 1. Realloc is documented to grow to exactly n + 1 bytes, so a buffer that has just grown is already full again. Take a string of 1000 characters in 1001 bytes. Appending one character allocates 1002 bytes and copies the text, and the next character does the same for 1003. The cost of building a text piece by piece therefore rises with the square of its length.

I want the spare room decided where text is being extended, not inside Realloc. Callers use Alloc and Realloc to request a definite size, and their documented n + 1 result should hold. A small helper, WithSpare, takes the needed length and the current capacity and returns the length to request. It must return the needed length unchanged when the capacity already exceeds it. Otherwise, asking for half as much again would force a new buffer even though the text still fits.

With the same 1000-character string, the first appended character needs 1001, gets 500 extra and ends up in 1502 bytes. The following 500 single-character appends then fit without reallocating. Short strings are probably the common case for labels and paths, so below 256 characters I keep the exact size: a string of 31 characters in 32 bytes that gains one more still goes to 33 bytes. The price is that long strings hold some unused memory and report a larger Capacity() after such growth.

Near kMaxLength the extra is cut to what remains, so the sum cannot overflow int. A larger request can also fail where the exact one would succeed, so both places fall back to the needed length before giving up; a failed Realloc leaves the string as it was. The lookup of bytes inside our own buffer happens after growing and works for either size. A test should append to and insert into a 1000-character string, then check the text and that Capacity() stays constant over the next few additions. It should also cover a long s += s and the step from 32 to 33 bytes.

@@ -27,6 +27,20 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Texts shorter than this grow to exactly the size they need.
+constexpr int kSpareFrom = 256;
+
+// The length to request when an append or insert needs room for needed characters. A long text
+// that outgrows its buffer gets half as much again, so building it in small steps rarely copies it.
+int WithSpare(int needed, int capacity)
+{
+    if (capacity > needed || needed < kSpareFrom)
+        return needed;
+    const int spare = needed / 2;
+    const int limit = kMaxLength - needed;
+    return needed + (spare < limit ? spare : limit);
 }
 
 int LengthOf(const char* text)
@@ -172,7 +186,9 @@
     // The bytes may lie inside our own buffer (s += s); find them again after growing.
     const bool inside = fBuffer != nullptr && bytes >= fBuffer && bytes < fBuffer + fCapacity;
     const ptrdiff_t offset = inside ? bytes - fBuffer : 0;
-    if (!Realloc(fLength + n))
+    // When there is no memory for the spare room, the exact size may still fit.
+    const int needed = fLength + n;
+    if (!Realloc(WithSpare(needed, fCapacity)) && !Realloc(needed))
         return false;
     if (inside)
         bytes = fBuffer + offset;
@@ -345,8 +361,11 @@
 
 void Quor_String::InsertAt(int i, char c)
 {
-    // The room is grown before clamping, so a failed Realloc returns with nothing changed.
-    if (c == '\0' || fLength >= kMaxLength || !Realloc(fLength + 1))
+    if (c == '\0' || fLength >= kMaxLength)
+        return;
+    // The room is grown before clamping, so running out of memory returns with nothing changed.
+    const int needed = fLength + 1;
+    if (!Realloc(WithSpare(needed, fCapacity)) && !Realloc(needed))
         return;
     i = Clamp(i, 0, fLength);
     // Moves the tail together with its terminator: "ac" with i = 1 and 'b' becomes "abc". i < 0
